The drag logic in `ChartWidget` repeats itself. Whether a chart is a time chart is spelled out as a comparison with `Histogram` in the constructor, the press handler and the double-click handler. The plot rectangle is worked out in two places, and so is the ordering of a drag's two ends. The smallest drag and the shortest stretch are bare numbers in the release handler. Each of these should be stated once, under a clear name, so that the painted band and the picked stretch cannot drift apart. Behaviour must stay exactly as it is, and so must the class interface.

The widget lets a user drag across a time chart to pick a stretch of measures, and several handlers share that job. They share facts as well, but today each handler writes those facts out for itself. Nothing is wrong in the results. The weakness is that a later change to one fact has to be made in two or three places, and missing one of them gives a chart that is slightly inconsistent with itself.

The first repeated fact is which charts can be narrowed. The constructor tests `kind != StatisticsCharts::Kind::Histogram` before it sets the crosshair and the tooltip, and the press and double-click handlers test `m_kind` in the same way. What all three conditions mean is "this is a time chart". If another kind without a time axis were added, all three would have to change together, or a chart could offer the crosshair and then ignore the drag. A small predicate, `isTimeChart`, says it once and makes the conditions read as the comments already do.

The second fact is where the plot lies. `paintEvent` and `toValue` both call `StatisticsCharts::plotArea` with `font()`, `QRectF(rect())` and `m_kind`. These two calls have to agree, because the first decides how high the translucent band is and the second decides which measures the pixels under the band stand for. I want one helper, `plotIn`, which takes the widget and the kind and passes the same three arguments on. `font()` and `rect()` are public on `QWidget`, so a free function can read them from a const reference.

The third fact is the order of the two ends. A user may drag to the left as well as to the right, so `paintEvent` takes `std::min` and `std::max` of `m_dragFrom` and `m_dragTo`, and the release handler does the same with `m_dragFrom` and the release position. A `PixelRange` with `left`, `right` and `width()`, built by `pixelRange`, covers both uses. A drag that starts at x 240 and ends at x 120 gives `from` 120 and `to` 240 in the release handler now. It will give `left` 120, `right` 240 and a width of 120 afterwards, so the same two positions go to `toValue`.

The release handler also holds two bare thresholds and the rounding. The test `to - from >= 8` separates a drag from a click, and `b - a >= 2` refuses a stretch that is too short. I name these `MinDragPixels` and `MinSpanMeasures`, because the first counts pixels and the second counts measures, and the bare numbers do not show that difference. The comparisons stay `>=`, so a drag of exactly 8 pixels still counts, as does a stretch of exactly 2.

The rounding goes into `wholeMeasures`, which applies `std::floor` to the lower end and `std::ceil` to the upper end and returns a `Span`. With the values from the present comment, 3.4 and 7.2 give `a` 3 and `b` 8 today, the difference is 5, and `setSpan` receives 3 to 8. Under the new lines the helper returns the same 3 to 8, the same difference passes the check, and `setSpan` receives that span. With 3.4 and 3.9 the ends become 3 and 4, the difference is 1, and both forms leave the span alone.

The order of widening and checking matters here. Values of 3.4 and 4.6 lie only 1.2 apart, but widened to 3 and 5 they reach the minimum of 2 and are accepted. If the check moved in front of the rounding, such a drag would be refused, and the user would see a difference. I therefore keep the check in the handler, after the call to `wholeMeasures`, with a comment that says why it stands there. The helper only rounds and does not decide.

The obvious alternative is to make these helpers private members. That would need new declarations in the class, and everything that includes the header would be rebuilt for details that matter only to the implementation. None of the helpers needs private state: the kind, the widget and the pixel positions can all be passed in. An unnamed namespace above the constructor is enough, and it keeps the interface as it is. `toValue` remains a member, because it reads `m_span` and `m_data`.

I also considered having the helper take the event and return a finished span, so that the handler shrinks to a single call. That would hide the point at which the drag state is reset. `m_dragFrom` and `m_dragTo` must become -1 before `setSpan` is called, so that the band is already gone when the widget repaints. I leave that assignment and its comment where they are, between reading the range and using it, so the order stays easy to see.

One oddity shows up in `paintEvent`, and I leave it alone. The band is drawn only while both `m_dragFrom` and `m_dragTo` are at least 0, so if `m_dragTo` falls below 0, probably because the pointer has gone past the widget's left edge, the band disappears. The release handler does not depend on `m_dragTo`, since it takes its own position from the event. Changing this would be a visible change of behaviour, and it does not belong in a cleanup whose promise is that nothing looks different.

For callers nothing moves. The statistics view constructs these charts and hands them data through `setData`, and the constructor's signature, `setSpan` and `spanChanged` all keep their form. The band keeps its colour, `QColor(30, 90, 170, 50)`, and its top and bottom still come from the plot rectangle. The final `update()` in the release handler also stays, because a drag that is too short never reaches `setSpan` and its band still has to be cleared.

Existing tests should pass as they are. If I pin anything down, it should be the boundaries: a drag of 7 pixels emits no `spanChanged`, while a drag of 8 pixels emits it when the widened stretch covers two measures or more. The same drag made from right to left should yield the same span as the one made from left to right. On a histogram, neither a drag nor a double click should emit the signal. These cases exercise every helper through the widget's public behaviour, so the helpers need no tests of their own.

@@ -13,12 +13,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A press and a release closer together than this many pixels are a click, not a drag.
+constexpr int MinDragPixels = 8;
+// A stretch of fewer measures than this is too short to show on its own.
+constexpr int MinSpanMeasures = 2;
+
+// A time chart has a stretch of measures to pick; a histogram has none.
+bool isTimeChart(StatisticsCharts::Kind kind)
+{
+    return kind != StatisticsCharts::Kind::Histogram;
+}
+
+// The plot inside the widget. The band and the pixel-to-value mapping both take it from here, so
+// that they always agree on where it lies.
+QRectF plotIn(const QWidget &widget, StatisticsCharts::Kind kind)
+{
+    return StatisticsCharts::plotArea(widget.font(), QRectF(widget.rect()), kind);
+}
+
+// The two ends of a drag in widget pixels, left end first, whichever way the mouse went.
+struct PixelRange
+{
+    int left;
+    int right;
+    int width() const { return right - left; }
+};
+
+PixelRange pixelRange(int from, int to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Widens a stretch to whole measures, so 3.4 to 7.2 becomes 3 to 8.
+StatisticsCharts::Span wholeMeasures(double from, double to)
+{
+    return {std::floor(from), std::ceil(to)};
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(StatisticsCharts::Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setMinimumSize(200, 170);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Only time charts get the crosshair and the hint, because a histogram has no stretch to pick.
-    if (kind != StatisticsCharts::Kind::Histogram) {
+    if (isTimeChart(kind)) {
         setCursor(Qt::CrossCursor);
         setToolTip(tr("Drag across the chart to show that stretch; double-click to show everything"));
     }
@@ -62,16 +103,16 @@
     StatisticsCharts::paint(p, QRectF(rect()), m_kind, m_data, m_span);
     // A drag is in progress only while both ends are at least 0; -1 marks no drag.
     if (m_dragFrom >= 0 && m_dragTo >= 0) {
-        const QRectF plot = StatisticsCharts::plotArea(font(), QRectF(rect()), m_kind);
-        p.fillRect(QRectF(QPointF(std::min(m_dragFrom, m_dragTo), plot.top()),
-                                QPointF(std::max(m_dragFrom, m_dragTo), plot.bottom())),
-                         QColor(30, 90, 170, 50));
+        const QRectF plot = plotIn(*this, m_kind);
+        const PixelRange drag = pixelRange(m_dragFrom, m_dragTo);
+        p.fillRect(QRectF(QPointF(drag.left, plot.top()), QPointF(drag.right, plot.bottom())),
+                   QColor(30, 90, 170, 50));
     }
 }
 
 double ChartWidget::toValue(int x)
 {
-    const QRectF plot = StatisticsCharts::plotArea(font(), QRectF(rect()), m_kind);
+    const QRectF plot = plotIn(*this, m_kind);
     // An empty span means the whole chart is shown.
     const StatisticsCharts::Span shown = m_span.isEmpty() ? StatisticsCharts::fullSpan(m_kind, m_data) : m_span;
     // Example: plot left 40, width 400, x 240 gives 0.5, and with 0 to 100 shown the value is 50.
@@ -83,7 +124,7 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (m_kind != StatisticsCharts::Kind::Histogram && event->button() == Qt::LeftButton)
+    if (isTimeChart(m_kind) && event->button() == Qt::LeftButton)
         m_dragFrom = m_dragTo = event->pos().x();
     QWidget::mousePressEvent(event);
 }
@@ -102,25 +143,21 @@
 {
     if (m_dragFrom < 0)
         return QWidget::mouseReleaseEvent(event);
-    const int from = std::min(m_dragFrom, event->pos().x());
-    const int to = std::max(m_dragFrom, event->pos().x());
+    const PixelRange drag = pixelRange(m_dragFrom, event->pos().x());
     // The drag is cleared before setSpan, so the repaint it triggers no longer draws the band.
     m_dragFrom = m_dragTo = -1;
-    // A click is no stretch; fewer than two measures is none either.
-    if (to - from >= 8) {
-        // The ends are widened to whole measures, so 3.4 to 7.2 becomes 3 to 8 and passes the
-        // check below.
-        const double a = std::floor(toValue(from));
-        const double b = std::ceil(toValue(to));
-        if (b - a >= 2)
-            setSpan({a, b});
+    if (drag.width() >= MinDragPixels) {
+        const StatisticsCharts::Span stretch = wholeMeasures(toValue(drag.left), toValue(drag.right));
+        // Checked after the widening, so 3.4 to 4.6 counts as 3 to 5 and is long enough.
+        if (stretch.to - stretch.from >= MinSpanMeasures)
+            setSpan(stretch);
     }
     update();
 }
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_kind != StatisticsCharts::Kind::Histogram)
+    if (isTimeChart(m_kind))
         setSpan({});
     QWidget::mouseDoubleClickEvent(event);
 }
